The configuration file tests check the layout line by line, but they never check what counts as the file's text or which bytes can be a configuration file at all. They also put no line break, Ctrl-Z or comma into a state's texts and then look at the whole file, so a writer that let one through would pass. Please cover CanBeConfigFile and ConfigFileText here, on small inputs and on files that are written, cut short, CR LF ended or padded. A wrong rule in either place would refuse a user's good file or cut one off silently.

The configuration file is 163 lines of text, and these tests pin where each value lands. Two functions decide what happens before any line is read. ConfigFileText returns the bytes up to the first Ctrl-Z, and CanBeConfigFile says whether the bytes can be a configuration at all. The tests call neither, although the headers state precise rules for both.

The gap matters because the failures are quiet or confusing. If CanBeConfigFile is too strict, OpenConfigFile reports a good file as bad and changes nothing. If it is too lax, a file of another kind reaches the reader. If the text rule slips, the reader stops early or takes padding as content.

The writer side has a related gap. ValuesLandOnTheirLines uses harmless texts: "&&", "Z", "last description" and "kw9". EscapeConfigText has its own table, but a correct helper is no help if FormatConfigFile fails to call it for one kind of text. Only a hostile text inside a SetupState, followed by a look at the whole file, shows that.

So I put three such texts into that same test. Cell 120 gets the caption ",", the first description of the first data set gets "two\r\nlines", and the first keyword gets "end" followed by Ctrl-Z. Cell 40 starts line 3, so cell 120, two grid rows further down, starts line 5. The first description is on line 31, because a data set's sixteen descriptions end on line 46. The ten keyword texts end on line 159, so the first is on line 150.

With today's state, line 5 is 39 commas, since every caption in that row is empty. With the comma caption it has to be "&2C" followed by 39 commas. A writer that left the comma alone would give 40 commas, and every later caption in the row would shift by one cell. Line 31 has to read "two&0D&0Alines" and line 150 "end&1A". An unescaped line break would make 164 lines, and an unescaped Ctrl-Z would leave only 150 for the reader. The existing assertion on 163 lines then guards against both as well.

For the same file I also check that ConfigFileText returns it whole and that CanBeConfigFile accepts it. The fresh configuration gets the same two checks, and the file whose line 1 is "A.bin" after a read-back gets the acceptance check. This ties the two sides together, because whatever the tool writes must be something the tool agrees to open.

Real files also get changed on their way. A copy may end its lines with CR LF, carry a Ctrl-Z with NUL padding behind it, or stop in the middle. I build the first form with Join, which already takes the line end as a parameter, and the second by appending Ctrl-Z and 128 NUL bytes to the written file. Both must be accepted and must split into exactly the default lines, and the text of the padded file must be the unpadded file.

For cut files I use prefixes of the CR LF form. The name "default.bin" is 11 bytes, so the lengths 11, 12 and 13 end after the name, after the CR and after the LF. The 12-byte prefix is the interesting one, because a CR is a control character and the name in line 1 may not hold any except a tab. The header allows a CR at the end of the text as half of a CR LF. Half the file and the file minus one byte complete the set.

The table for SplitConfigLines already holds the inputs that matter for the end of the text, so I give it a second expectation, the text itself, instead of writing a parallel table. For "a\n", Ctrl-Z, "b\n" the present check is only that the lines are {"a"}. With the new column it also requires the text "a\n". I add a Ctrl-Z in the middle of a line, a repeated one, one at the very start, and a CR at the end with no LF, which stays in its line because only LF and CR LF end a line.

Recognition gets its own table of small inputs with a yes or no. Accepted are a bare name, a name with each kind of ending, a name with a tab, a name with a Windows-1252 letter above 0x7F, and a text followed by padding. The high letter is there because char may be signed, and a careless comparison would take 0xFC for a control character. Refused are a NUL in line 1 or in a later line, the control bytes 0x01 and 0x1B in the name, and a CR in the middle of it.

The size limit needs a large buffer, so it stands outside the table. A text of exactly kConfigFileLimit bytes is accepted and one byte more is refused, which follows from the header's wording "beyond". I use the constant and not the number, so the test follows the limit if it is ever raised. Sixteen megabytes in one test seems acceptable to me.

In the escape table I add texts with several special bytes, such as "a\r\nb", which becomes "a&0D&0Ab", and texts that merely look like an escape, such as "&1A", which becomes "&261A". The loop then writes each text as a line, splits it again, requires exactly one line and expects the original text back. For captions it also requires a single item when the line is cut at commas. This pins the purpose of the escaping as well as its spelling.

I considered going through ReadConfigFile instead and comparing the states. That would bring in the image file lookup and the editor's data set, so a failure would say little about the text form. I also keep to inputs whose answer the headers state plainly. Whether an empty file can be a configuration is not obvious from the wording, so I would not fix an answer to it in a test.

Several of these inputs contain NUL and control bytes, which a plain stream of the string would garble in a failure message. The recognition table therefore prints its input with PrintToString from the test library. NUL bytes are joined in as std::string values, because a literal would end at the first one. No production code changes and every existing check stays, so this only widens what the tests hold fixed.

@@ -2,9 +2,14 @@
  * Pins the configuration file's text form. A fresh state must format byte for byte as the 163
  * default lines, and chosen values must land on their lines. The helpers for save names, line
  * splitting, number parsing, item splitting and escaping are checked against tables, and the
- * escape table runs both ways.
+ * escape table runs both ways. What ends the file's text, and which bytes can be a configuration
+ * file at all, is checked on small inputs and on whole files, cut and padded ones included.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/config_file.h"
 #include "files/config_menu.h"
@@ -19,7 +24,10 @@
 TEST(ConfigFileLayout, FreshConfigurationByteForByte) {
   SetupState s;
   ASSERT_EQ(DefaultLines().size(), 163u);
-  EXPECT_EQ(FormatConfigFile(s), Join(DefaultLines()));
+  const std::string file = FormatConfigFile(s);
+  EXPECT_EQ(file, Join(DefaultLines()));
+  EXPECT_EQ(ConfigFileText(file), file);
+  EXPECT_TRUE(CanBeConfigFile(file));
 }
 
 TEST(ConfigFileLayout, LineOneFollowsTheReadBackFlag) {
@@ -32,6 +40,7 @@
   EXPECT_EQ(FormatConfigFile(s).substr(0, 11), "shared.bin\n");
   s.CursorState.imageLoaded = 1;
   EXPECT_EQ(FormatConfigFile(s).substr(0, 6), "A.bin\n");
+  EXPECT_TRUE(CanBeConfigFile(FormatConfigFile(s)));
 }
 
 TEST(ConfigFileLayout, ValuesLandOnTheirLines) {
@@ -48,6 +57,10 @@
   s.PosSettings.colour = 200;
   c.posKeywordText[9] = "kw9";
   c.posSpaceMode = -5;
+  // Bytes that would end an item, a line or the text must reach the file escaped.
+  s.cellPanels[120].caption = ",";
+  c.setFieldDescription[0][0] = "two\r\nlines";
+  c.posKeywordText[0] = "end\x1A";
   const std::string file = FormatConfigFile(s);
   const auto lines = SplitConfigLines(file);
   ASSERT_EQ(lines.size(), 163u);
@@ -62,6 +75,30 @@
   EXPECT_EQ(lines[159 - 1], "kw9");
   EXPECT_EQ(lines[162 - 1], "-5");
   EXPECT_EQ(lines[163 - 1], "255.255.255.0");
+  EXPECT_EQ(lines[5 - 1], "&2C" + std::string(39, ','));
+  EXPECT_EQ(lines[31 - 1], "two&0D&0Alines");
+  EXPECT_EQ(lines[150 - 1], "end&1A");
+  EXPECT_EQ(ConfigFileText(file), file);
+  EXPECT_TRUE(CanBeConfigFile(file));
+}
+
+// Other line ends and padding after a Ctrl-Z change no line, and a file cut short is still
+// recognised.
+TEST(ConfigFileLayout, CutAndPaddedFiles) {
+  SetupState s;
+  const std::string file = FormatConfigFile(s);
+  const std::string crLf = Join(DefaultLines(), "\r\n");
+  const std::string padded = file + "\x1A" + std::string(128, '\0');
+  for (const std::string& whole : {crLf, padded}) {
+    EXPECT_TRUE(CanBeConfigFile(whole));
+    const auto lines = SplitConfigLines(whole);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), DefaultLines());
+  }
+  EXPECT_EQ(ConfigFileText(padded), file);
+  // The first three cuts fall after "default.bin", after its CR and after its LF.
+  const std::string_view bytes = crLf;
+  for (size_t size : {size_t{11}, size_t{12}, size_t{13}, bytes.size() / 2, bytes.size() - 1})
+    EXPECT_TRUE(CanBeConfigFile(bytes.substr(0, size))) << size;
 }
 
 TEST(ConfigFileLayout, SaveNaming) {
@@ -94,20 +131,57 @@
 TEST(ConfigFileText, LinesInTextMode) {
   const struct {
     std::string bytes;
+    std::string text;
     std::vector<std::string> lines;
   } cases[] = {
-      {"a\nb\n", {"a", "b"}},
-      {"a\r\nb\r\n", {"a", "b"}},
-      {"a\rb\n\r\n", {"a\rb", ""}},
-      {"a\nb", {"a", "b"}},
-      {"a\n\x1A" "b\n", {"a"}},
-      {"", {}},
-      {"\n", {""}},
+      {"a\nb\n", "a\nb\n", {"a", "b"}},
+      {"a\r\nb\r\n", "a\r\nb\r\n", {"a", "b"}},
+      {"a\rb\n\r\n", "a\rb\n\r\n", {"a\rb", ""}},
+      {"a\nb", "a\nb", {"a", "b"}},
+      {"a\r", "a\r", {"a\r"}},
+      {"a\n\x1A" "b\n", "a\n", {"a"}},
+      {"a\x1A" "b\n", "a", {"a"}},
+      {"a\n\x1A\x1A", "a\n", {"a"}},
+      {"\x1A" "a\n", "", {}},
+      {"", "", {}},
+      {"\n", "\n", {""}},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(ConfigFileText(c.bytes), c.text) << c.bytes;
     const auto lines = SplitConfigLines(c.bytes);
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), c.lines) << c.bytes;
   }
+}
+
+// The text holds no NUL byte, and its first line is a name without control characters other than a
+// tab; a CR that ends the text is half a CR LF. Padding after a Ctrl-Z is no part of the text.
+TEST(ConfigFileText, BytesThatCanBeAConfiguration) {
+  const std::string nul(1, '\0');
+  const struct {
+    std::string bytes;
+    bool accepted;
+  } cases[] = {
+      {"default.bin", true},
+      {"default.bin\n", true},
+      {"default.bin\r", true},
+      {"default.bin\r\n0\r\n", true},
+      {"a\tb.bin\n", true},
+      {"K\xFC" "che.bin\n", true},
+      {"default.bin\n\x1A" + nul + nul + "\x1A", true},
+      {"default" + nul + ".bin\n", false},
+      {"default.bin\n0" + nul + "\n", false},
+      {"a\x01.bin\n", false},
+      {"a\x1B.bin\n", false},
+      {"a\rb.bin\n", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CanBeConfigFile(c.bytes), c.accepted) << ::testing::PrintToString(c.bytes);
+
+  std::string large = "default.bin\n";
+  large.resize(kConfigFileLimit, '0');
+  EXPECT_TRUE(CanBeConfigFile(large));
+  large += '0';
+  EXPECT_FALSE(CanBeConfigFile(large));
 }
 
 // Leading blanks are skipped, an optional sign and the digits up to the first other character are
@@ -142,10 +216,18 @@
       {"\x1A", false, "&1A"},    {"&&", true, "&&"},        {"&", true, "&"},       {"&2C", true, "&262C"},
       {"&2C", false, "&2C"},     {"&0a", false, "&260a"},   {"a&b", false, "a&b"},  {"&&2C", true, "&&262C"},
       {"&,", true, "&&2C"},      {"", true, ""},            {"x,y", true, "x&2Cy"},
+      {"a\r\nb", false, "a&0D&0Ab"},                        {"a,\n", true, "a&2C&0A"},
+      {"&1A", false, "&261A"},   {"&0D", true, "&260D"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EscapeConfigText(c.text, c.caption), c.written) << c.text;
     EXPECT_EQ(UnescapeConfigText(c.written, c.caption), c.text) << c.written;
+    // Written as a line, the text comes back from that one line, a caption from one item.
+    const std::string line = EscapeConfigText(c.text, c.caption) + "\n";
+    const auto lines = SplitConfigLines(line);
+    ASSERT_EQ(lines.size(), 1u) << c.written;
+    EXPECT_EQ(UnescapeConfigText(lines[0], c.caption), c.text) << c.written;
+    if (c.caption) EXPECT_EQ(SplitItems(lines[0], ',', 2).size(), 1u) << c.written;
   }
 }
 
